The gallery functions repeat the same opening: each one creates a chart, sets its bounds, sometimes picks a standard layout, and sets a caption. Two of them also repeat how a layer gets a range that fits its sine and a curve in its axis colour, and the six-layer example spells out the same two axis settings for x and for y. That buries the feature each example is meant to show. Please state this shared setup once, so that each function reads as its own feature. The pictures must stay the same, and the advice at the top about copying an example must stay true.

Each gallery function exists to show one feature, yet each opens with the same boilerplate. `Layout`, `AxesOnAllSides`, `JoinedLayers`, `Isometric` and `SlantedLabels` all call `std::make_unique<TVexplot>()`, then `SetBounds(0, 0, ...)`, and set a caption. The first three also call `SetStandardLayout` between the bounds and the caption. Only the width, the height, the caption text and the layout differ, so those four values are what a shared function has to take.

The second repetition is in the layer loops. `Layout` and `AxesOnAllSides` both call `SetLayerRange` with x from 0 to a span and y from minus to plus an amplitude. Both then call `Sine` with the same span and amplitude, and with `DefaultScaleColors[static_cast<std::size_t>(layer - 1)]` as the colour. The range and the curve belong together: if someone changes the span in one call and forgets the other, the curve no longer fills its axes. Passing the two numbers once removes that possibility.

The third repetition is smaller. For layers 5 and 6, `AxesOnAllSides` calls `SetScalePos` and `SetVisible(true)` on the x settings, and then the same pair on the y settings. `TScaleProps` is the common base of the horizontal and vertical settings classes and declares both setters, so one function taking a `TScaleProps&` serves both orientations.

For the opening I add `NewChart(width, height, caption, layout)`, where the layout is a `std::optional<TvxLayout>` that defaults to `std::nullopt`. `Isometric` and `SlantedLabels` do not call `SetStandardLayout` today. Making them pass `vxl_X1Bottom_Y1Left` would be an extra call whose effect on a fresh chart I would have to check. With the optional, those two still make no such call. This needs `<optional>` among the includes.

The order inside `NewChart` matters. A standard layout places captions as well as axes, so I keep the present sequence of bounds, then layout, then caption. Having one overload build on another would be tempting, but the overload with a layout would then apply it after the caption was set, and that order is not the one the examples use now. A single function with an `if` in the middle avoids the question.

One order does change. `AxesOnAllSides` currently sets its four margins between the layout and the caption, and with `NewChart` the caption text comes before the margins. The caption is a stored setting and the picture is probably composed only when it is saved, so this should not matter. `SetCaptionPosY(-95)` still comes after the layout, which is the order that counts if the layout writes caption offsets.

For the curves I add `SineOnOwnRange(chart, layer, span, amplitude)`, which sets the range and then calls `Sine` with the colour of the layer's axes. I leave `Sine` itself alone, because its signature takes a colour, and a caller that picks its own colour or range still needs that form. Folding the range into `Sine` would force it on every curve, which would be wrong for an example like `JoinedLayers`, where the ranges are themselves the subject.

Take layer 3 in `Layout`. Today the amplitude is `std::pow(10.0, 2)`, which is 100, so the range is 0 to 10 by -100 to 100 and the curve takes the colour at index 2. With the new code `SineOnOwnRange(*chart, 3, 10, 100)` makes the same two calls with the same arguments. The axis captions "x3" and "y3" are now set before the range instead of after it. They are independent settings of the same axes, so the result is the same.

Take layer 5 in `AxesOnAllSides`. Today it gets the range 0 to 50 by -5 to 5, its x axis is moved out by 40 and its y axis by 55, both become visible, and its curve uses the colour at index 4. With the new code the first loop runs over layers 1 to 6 and draws that same curve on that same range. A second loop runs over layers 5 and 6 only and shows the axes at 40 and 55. Layer 4 never enters the second loop, just as it fails the `layer >= 5` test now.

Splitting that loop means the curves of all six layers are appended before any axis of layers 5 and 6 is moved. The curves are still appended in the order 1 to 6, so overlapping lines should cover each other as before. Axis position and visibility are settings of the axes and not part of the curve data, so setting them later should not affect what has been appended. In return the `if` inside the loop goes away, and the loop bounds say directly which layers are special.

The comment at the top of the file invites readers to copy any function as a starting point. Once the functions rely on shared helpers, a copied function does not compile alone, so the comment has to say that the helpers it calls go with it. That is the real cost of this change for a gallery. I accept it because the helpers are a few lines each and sit right beside the examples, while margins, joins, isometric scaling and label settings stay spelled out in the functions that show them.

Nothing else should have to follow: the five functions keep their signatures and their `Save` names, and the helpers go inside the unnamed namespace. The useful check is to write the gallery before and after and compare the PNG files byte for byte. `axes_all_sides` deserves the closest look because its statement order changes most, followed by the `layout_` pictures. `isometric` and `slanted_labels` would reveal a layout call that slipped into the path without one.

@@ -1,11 +1,12 @@
 // A gallery of the chart's layouts and axes: each function below shows one feature on a fresh chart
 // and writes it as a PNG into the folder given on the command line (default: "gallery").  Copy any of
-// them as a starting point.
+// them as a starting point, together with the helpers it calls (NewChart, Sine, ...).
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <zevo/Zevo.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A fresh chart of `width` by `height` pixels with a caption, in a standard layout if one is given.
+// The layout comes before the caption, since it places captions as well as axes.
+std::unique_ptr<TVexplot> NewChart(int width, int height, const std::string& caption,
+                                   std::optional<TvxLayout> layout = std::nullopt) {
+  auto chart = std::make_unique<TVexplot>();
+  chart->SetBounds(0, 0, width, height);
+  if (layout) chart->SetStandardLayout(*layout);
+  chart->SetCaption(caption);
+  return chart;
+}
+
+// Shows an axis moved outwards by `scalePos` pixels.
+void ShowAxisAt(TScaleProps& axis, int scalePos) {
+  axis.SetScalePos(scalePos);
+  axis.SetVisible(true);
+}
+
 // Two periods of a sine on layer `layer`, over x 0..`span`, scaled by `amplitude`.
 void Sine(TVexplot& chart, int layer, double span, double amplitude, TColor color) {
   chart.SetCurrentLayer(layer);
@@ -26,21 +44,23 @@
   for (int i = 0; i <= 100; ++i) chart.LineTo(span * i / 100, amplitude * std::sin(i * 4 * std::numbers::pi / 100));
 }
 
+// The same sine on a range that just holds it (x 0..`span`, y -`amplitude`..`amplitude`), in the
+// colour of the layer's axes.
+void SineOnOwnRange(TVexplot& chart, int layer, double span, double amplitude) {
+  chart.SetLayerRange(layer, 0, span, -amplitude, amplitude);
+  Sine(chart, layer, span, amplitude, DefaultScaleColors[static_cast<std::size_t>(layer - 1)]);
+}
+
 // One standard layout: each visible axis gets its own range and caption, each layer a curve in the
 // colour of its axes.
 bool Layout(const fs::path& dir, TvxLayout layout) {
   const std::string name(TEnumInfo<TvxLayout>::Names[static_cast<std::size_t>(layout)]);
-  auto chart = std::make_unique<TVexplot>();
-  chart->SetBounds(0, 0, 420, 300);
-  chart->SetStandardLayout(layout);
-  chart->SetCaption(name);
+  auto chart = NewChart(420, 300, name, layout);
   for (int layer = 1; layer <= 4; ++layer) {
-    const double amplitude = std::pow(10.0, layer - 1);
-    chart->SetLayerRange(layer, 0, 10, -amplitude, amplitude);
     const std::string number = std::to_string(layer);
     chart->LayerXSettings(layer).SetCaption("x" + number);
     chart->LayerYSettings(layer).SetCaption("y" + number);
-    Sine(*chart, layer, 10, amplitude, DefaultScaleColors[static_cast<std::size_t>(layer - 1)]);
+    SineOnOwnRange(*chart, layer, 10, std::pow(10.0, layer - 1));
   }
   return Save(*chart, dir, "layout_" + name);
 }
@@ -59,34 +79,23 @@
 // Axes of six layers around one data area: layers 5 and 6 keep the alternating places of the reset
 // (odd below and left, even above and right), pushed out by ScalePos.
 bool AxesOnAllSides(const fs::path& dir) {
-  auto chart = std::make_unique<TVexplot>();
-  chart->SetBounds(0, 0, 480, 360);
-  chart->SetStandardLayout(TvxLayout::vxl_X2Both_Y2Both);
+  auto chart = NewChart(480, 360, "Six layers, axes on all four sides", TvxLayout::vxl_X2Both_Y2Both);
   chart->SetMarginLeft(110);
   chart->SetMarginRight(110);
   chart->SetMarginTop(100);
   chart->SetMarginBottom(80);
-  chart->SetCaption("Six layers, axes on all four sides");
   chart->SetCaptionPosY(-95);
-  for (int layer = 1; layer <= 6; ++layer) {
-    chart->SetLayerRange(layer, 0, 10 * layer, -layer, layer);
-    if (layer >= 5) {
-      chart->LayerXSettings(layer).SetScalePos(40);
-      chart->LayerXSettings(layer).SetVisible(true);
-      chart->LayerYSettings(layer).SetScalePos(55);
-      chart->LayerYSettings(layer).SetVisible(true);
-    }
-    Sine(*chart, layer, 10 * layer, layer, DefaultScaleColors[static_cast<std::size_t>(layer - 1)]);
+  for (int layer = 1; layer <= 6; ++layer) SineOnOwnRange(*chart, layer, 10 * layer, layer);
+  for (int layer = 5; layer <= 6; ++layer) {
+    ShowAxisAt(chart->LayerXSettings(layer), 40);
+    ShowAxisAt(chart->LayerYSettings(layer), 55);
   }
   return Save(*chart, dir, "axes_all_sides");
 }
 
 // Layer 2's x axis follows layer 1's: panning layer 1 moves both, while layer 2 keeps its own y range.
 bool JoinedLayers(const fs::path& dir) {
-  auto chart = std::make_unique<TVexplot>();
-  chart->SetBounds(0, 0, 420, 300);
-  chart->SetStandardLayout(TvxLayout::vxl_X2Bottom_Y2Left);
-  chart->SetCaption("Layer 2 x joined to layer 1");
+  auto chart = NewChart(420, 300, "Layer 2 x joined to layer 1", TvxLayout::vxl_X2Bottom_Y2Left);
   chart->SetLayerRange(2, 0, 1, -100, 100);
   chart->JointLayers().SetXControlledBy(2, 1);
   chart->SetLayerRange(1, 2, 8, -1, 1);  // layer 2 follows on x only
@@ -98,9 +107,7 @@
 
 // Isometric scaling: a circle stays round whatever the shape of the data area.
 bool Isometric(const fs::path& dir) {
-  auto chart = std::make_unique<TVexplot>();
-  chart->SetBounds(0, 0, 420, 240);
-  chart->SetCaption("Isometric");
+  auto chart = NewChart(420, 240, "Isometric");
   chart->SetLayerRange(1, -5, 5, -5, 5);
   chart->SetIsometric(true);
   chart->SetDataColor(clBlue);
@@ -111,9 +118,7 @@
 // Monthly dates turned 45 degrees under the data area, and margins that make room for whatever the
 // labels and captions need (AutoMargins): no margin is set by hand.
 bool SlantedLabels(const fs::path& dir) {
-  auto chart = std::make_unique<TVexplot>();
-  chart->SetBounds(0, 0, 420, 280);
-  chart->SetCaption("Monthly deliveries, 2024");
+  auto chart = NewChart(420, 280, "Monthly deliveries, 2024");
   TScalePropsHoriz& x = chart->LayerXSettings(1);
   x.SetLabelType(TFigType::ftDateTime);
   x.DateFormat().SetDateOrder(TDateOrder::doYYMMDD);
